When the process runs in a Flatpak sandbox, the trace can be wrong about whether the user's ~/.config/openvr is in sight there. The check stops at the first entry that grants it, so "home;!xdg-config/openvr" counts as granted although the second entry takes the folder away again. It also knows just four spellings, so "~/.config/openvr" or the folder's absolute path counts as no grant. Please let entries that begin with '!' take effect, with the entry nearest to the folder deciding, and recognise "~" and absolute paths. Plain grants must keep their answers.

GrantsUserRegistry answers one question for the trace: does the filesystems value of /.flatpak-info let the sandboxed process see the user's ~/.config/openvr? Today it cuts the value at each ';', drops the mode after ':', and compares what is left with the four strings in kUserRegistryGrants. The first match returns true, and a value without a match returns false.

That has two weaknesses. The comment above the function says that an entry beginning with '!' takes away, yet the loop gives such an entry no effect: "!xdg-config/openvr" simply equals none of the four strings. Worse, a grant found earlier has already returned. The other weakness is that a folder can be written in more ways than the table knows. "~/.config/openvr" and "/home/user/.config/openvr" name the same folder as "xdg-config/openvr", but neither is in the table.

Two values show it, with /home/user as the home folder. For "home;!xdg-config/openvr" the present loop matches "home" at once and returns true, although the next entry removes exactly the folder in question. For "~/.config/openvr:ro;" it strips ":ro", finds no equal string and returns false, although the folder is granted. In either case sees_user_registry carries the wrong answer into the trace, which is the only user of this sandbox information.

A smaller step would be to add a few more spellings to the table and return false as soon as an entry with '!' matches one of them. Absolute paths do not fit into a constant table, because the home folder is only known at run time. Returning false on a negation would also be wrong for "!home;xdg-config/openvr", where the whole home folder is taken away but the narrower folder is granted. What matters is how near each entry is to the registry, so I want to compare folders rather than strings.

So FolderOfEntry turns each entry into a path. "host" becomes "/", "home" and "~" become the home folder, "xdg-config" becomes .config inside it, whatever follows "~/" or "xdg-config/" is appended, and an absolute path stands for itself. Any other name, such as "xdg-music", yields nullopt and is skipped. Every resulting path ends with a separator, and so does the registry's own path. A plain starts_with then compares whole folder names: "/home/user/.conf/" is not a prefix of "/home/user/.config/openvr/".

All folders that pass this test are prefixes of the same registry path, so the longer one is the nearer one, and its size is enough to rank it. In the first example "home" gives "/home/user/", 11 characters, and sets granted to true. The negated entry then gives "/home/user/.config/openvr/", 26 characters, which is more than 11, so granted becomes false. In the second example the only entry has those 26 characters and grants, so the answer is true. The order of the entries has no influence on the result.

Two entries can name the same folder in different spellings, one granting and one taking away. I let the grant win, which is why a grant is compared with >= and a negation with >. That leaves "home;!home" at true, as it is today, and gives the same answer for the reverse order. I have not established how Flatpak itself settles such a tie, nor every combination of "host" with "!home". The nearest-folder rule is probably what it does, and it agrees with the meaning that the comment already gives to '!'.

The home folder comes from platform::HomeFolder, which on Linux uses HOME when it is absolute and the password database otherwise. It can be absent, in which case I pass "". The home folder then becomes "/" and the registry path "/.config/openvr/", so each of the four plain grants still matches. WithoutEndSeparators keeps a HOME such as "/home/user/" from producing a doubled separator, and it lets an entry like "xdg-config/openvr/" count too. An entry of just "/" shrinks to nothing and is ignored, so it counts as no grant, as it does now.

An absolute entry is compared as text, without resolving symbolic links. If HOME goes through a link and the entry spells the link's target, the entry is not recognised and the answer stays what it is today. Resolving links would need look-ups inside the sandbox, where the target may be hidden, and that is too much for a hint in the trace. With kUserRegistryGrants gone, the algorithm and array headers have no use here, while std::size_t deserves its own include.

Tests should pin down that each of the four plain grants, with and without a mode, still gives true, and that an unrelated entry still gives false. Beyond that I would check both examples, "/home" and "/home/user/.config" as grants, "/home/user/.conf" as none, and "!home;xdg-config/openvr" in both orders. The information is read from the fixed path /.flatpak-info, so whether the existing tests can supply such a file still has to be checked.

@@ -1,7 +1,6 @@
 #include "words/sandbox.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/platform.h"
@@ -12,15 +11,21 @@
 // /.flatpak-info holds a few lines, far fewer than this.
 constexpr std::size_t kMaxInfoSize = std::size_t{64} * 1024;
 
-// What Flatpak's filesystems key grants that shows the user's ~/.config/openvr inside a sandbox.
-constexpr std::array<std::string_view, 4> kUserRegistryGrants{"xdg-config/openvr", "xdg-config",
-                                                              "home", "host"};
+// The user's configuration folder and the registry's folder in it, below the home folder.
+constexpr std::string_view kConfigFolder = ".config/";
+constexpr std::string_view kRegistryFolder = ".config/openvr/";
+
 // Splits off the text before the first separator; the rest stays in text.
 std::string_view NextPart(std::string_view& text, char separator) {
   const std::size_t end = text.find(separator);
   const std::string_view part = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   return part;
+}
+
+// The path without the separators at its end: "" for the root.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 // A key in a group of a file such as /.flatpak-info: "[Context]", "filesystems".
@@ -44,18 +49,52 @@
   return "";
 }
 
-// Whether Flatpak's filesystems value ("home;xdg-config/openvr:ro;") grants the user's
-// registry: an entry may end in ":ro", ":rw" or ":create"; one that begins with '!' takes away.
-bool GrantsUserRegistry(std::string_view filesystems) {
+// The folder that an entry of Flatpak's filesystems key names, the entry given without its '!'
+// and mode; like home, it ends with a separator. nullopt for other names, such as "xdg-music".
+std::optional<std::string> FolderOfEntry(std::string_view entry, const std::string& home) {
+  if (entry == "host") {
+    return "/";
+  }
+  if (entry == "home") {
+    return home;
+  }
+  if (entry.starts_with('/')) {
+    return std::string(entry).append("/");
+  }
+  std::string folder = home;
+  const std::string_view name = NextPart(entry, '/');
+  if (name == "xdg-config") {
+    folder.append(kConfigFolder);
+  } else if (name != "~") {
+    return std::nullopt;
+  }
+  return entry.empty() ? folder : folder.append(entry).append("/");
+}
+
+// Whether Flatpak's filesystems value ("home;!xdg-config/openvr;") grants the user's registry,
+// below home_folder ("" when unknown): an entry may end in ":ro", ":rw" or ":create"; one that
+// begins with '!' takes away. The entry whose folder is nearest to the registry decides; of two
+// for the same folder, the one that grants.
+bool GrantsUserRegistry(std::string_view filesystems, std::string_view home_folder) {
+  const std::string home = std::string(WithoutEndSeparators(home_folder)).append("/");
+  const std::string registry = std::string(home).append(kRegistryFolder);
+  bool granted = false;
+  std::size_t nearest = 0;  // the size of the deciding folder's path
   while (!filesystems.empty()) {
     std::string_view entry = NextPart(filesystems, ';');
     entry = NextPart(entry, ':');
-    if (std::find(kUserRegistryGrants.begin(), kUserRegistryGrants.end(), entry) !=
-        kUserRegistryGrants.end()) {
-      return true;
+    const bool takes_away = entry.starts_with('!');
+    entry.remove_prefix(takes_away ? 1 : 0);
+    const std::optional<std::string> folder = FolderOfEntry(WithoutEndSeparators(entry), home);
+    if (!folder || !registry.starts_with(*folder)) {
+      continue;
+    }
+    if (takes_away ? folder->size() > nearest : folder->size() >= nearest) {
+      nearest = folder->size();
+      granted = !takes_away;
     }
   }
-  return false;
+  return granted;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
     return {.kind = Sandbox::Kind::kFlatpak,
             .application = std::string(ValueOf({"[Application]", "name"}, info.contents)),
             .sees_user_registry =
-                GrantsUserRegistry(ValueOf({"[Context]", "filesystems"}, info.contents))};
+                GrantsUserRegistry(ValueOf({"[Context]", "filesystems"}, info.contents),
+                                   platform::HomeFolder().value_or(""))};
   }
   const std::optional<std::string> snap = platform::EnvironmentVariable("SNAP_NAME");
   const std::optional<std::string> snap_home = platform::EnvironmentVariable("SNAP_USER_DATA");
